Handlers that a form sets for KeyPress and Close can't be run by name. `Form_KeyPress` with a character finds nothing even where the form has such a handler, although `Form_KeyDown` works, and Close isn't known as an event. Both should run for forms as their other events do, with Close taking no arguments, so that scripts can drive these handlers. KeyPress on controls must stay as it is.

The KeyPress row casts the element to `Control` and returns an empty handler when the cast fails or `on_key_press` isn't set. A `Form` derives from `Element` directly and not from `Control`, so the cast always fails for a form. `Form` does declare an `on_key_press` of its own, with the same signature `void(int& key)`, and an `on_close` without arguments. The KeyDown row just above already tries `Control` first and then `Form` through `either`, so KeyPress is the odd one out. For `on_close` the table has no row at all.

I want the KeyPress row to take the same shape as the KeyDown row. That needs a helper beside `with_key`, because `with_key` expects an event with two parameters, the code and the shift, while KeyPress has only the character. I could repeat the cast and the lambda for `Form` inside the row, but that would write the same check twice, so a small template, `with_character`, is the better fit. The Close row needs nothing new, as `plain` already serves events without arguments.

Take `Form_KeyPress` with the number 65 on a form whose `on_key_press` is set. Today `dynamic_cast<Control*>` gives null and the row returns `{}`, so the caller learns that there is no handler. With the new row the first `with_character` gives an empty handler for the same reason, the second finds the form's event, and `either` returns a handler that passes 65. For a text box with a handler the first call returns a handler that captures the event and the number just as the present lambda does, so nothing changes there. `Form4_Close` without numbers finds no event today, and afterwards it gives the form's `on_close` where one is set.

Two limits are worth keeping in mind. The character is passed by reference to a copy inside the lambda, so a form's handler that sets it to 0 swallows nothing beyond that copy; this is how the control's KeyPress works already. And Close runs only the handler. A form without one is unloaded when the user closes its window, but the name gives an empty handler in that case, because the row looks up what somebody has set and doesn't call `Form::close()`. I put that in a comment, since the difference is easy to miss. Since Close becomes a known event, numbers given with it on a form should now be refused as not understood instead of finding nothing, which is what the declared contract of `find_handler` says about arguments that don't fit.

A test should set `on_key_press` on a form, run `Form_KeyPress` with 65 and check that the handler receives 65. It should also check that a control's KeyPress still receives its character, that a form without the handler still gives an empty result, and that Close runs `on_close` where it is set and gives an empty handler where it isn't.

@@ -63,6 +63,15 @@
   return [handler = owner->*event, code = n[0], shift = n[1]]() mutable { handler(code, shift); };
 }
 
+// The same for an event that takes a character alone, by reference as well: a handler that swallows
+// it by writing 0 changes only the captured copy.
+template <class T>
+Handler with_character(Element& element, Event<void(int&)> T::*event, const Numbers& n) {
+  const auto* owner = dynamic_cast<T*>(&element);
+  if (owner == nullptr || !(owner->*event)) return {};
+  return [handler = owner->*event, key = n[0]]() mutable { handler(key); };
+}
+
 // The first handler if it is set, else the second, which may be empty too; Click tries a control,
 // then a menu item, then a form.
 Handler either(Handler first, Handler second) {
@@ -105,11 +114,13 @@
                                with_key(e, &Form::on_key_down, n));
                }},
     NamedEvent{"KeyPress", 1,
-               [](Element& e, const Numbers& n) -> Handler {
-                 const auto* control = dynamic_cast<Control*>(&e);
-                 if (control == nullptr || !control->on_key_press) return {};
-                 return [handler = control->on_key_press, key = n[0]]() mutable { handler(key); };
+               [](Element& e, const Numbers& n) {
+                 return either(with_character(e, &Control::on_key_press, n),
+                               with_character(e, &Form::on_key_press, n));
                }},
+    // Runs only what is set on the event. A form without such a handler is unloaded when the user
+    // closes its window, but that is Form::close's doing and no handler, so there is nothing here.
+    NamedEvent{"Close", 0, [](Element& e, const Numbers&) { return plain(e, &Form::on_close); }},
 };
 
 const NamedEvent* event_named(std::string_view name) {
